The shape raster tests write out the same work several times. The extent helper, the mirror-symmetry test and the hard thin line test each scan a rectangle's pixels with their own nested loops. The mirror position is computed one way for boxes and another way for the slanted line. The symmetry test's failure message also omits whether the shape was filled or hard-edged, which the extents test does report. Please have these tests share the scanning, the mirroring and the shape description, and add the shape's end points to that description. Every present check must stay.

The tests keep answering two questions by hand: which pixels a rectangle holds, and which of them are covered. `extent` scans `r.box` with a pair of loops and tests `r.at(x, y)`. The hard thin line test scans the same kind of box with `py` and `px` and applies the same test to fill the set `got`. The symmetry test has two more pairs of loops, one over the shape's box and one over a fixed range around a slanted line.

None of this is wrong today. The cost is that each copy carries its own bounds, and a mistake in a bound makes a test weaker without making it fail. If the scan in the thin line test missed the margin, for example, stray coverage out there would go unnoticed. I want the bounds written in one place, so that reading that place once is enough.

The smallest shared piece is a function that returns the pixels of a `Rect` row by row. I use a `std::pair` of `i64` as the pixel type, because the thin line test already compares sets of such pairs. An alias, `Pixel`, keeps the declarations short. The price is writing `first` and `second` instead of x and y. A small struct would read better there, but it would need its own ordering and equality to go into a `std::set`, and its own printing to give a readable failure.

I also consider a visitor that takes a lambda and calls it for each pixel, which would avoid building a vector. It does not suit these tests. `ASSERT_EQ` and `ASSERT_NEAR` work by returning from the enclosing function, and inside a lambda they would leave only that one call. The scan would then go on and report a failure for every bad pixel, where the present loops stop the test at the first. With a range-based `for` over a vector, the assertions stay in the test body and stop it as they do now.

On top of the pixel list I put `covered`, which returns the set of pixels with any non-zero coverage. That is exactly the condition `if (r.at(x, y))` that `extent` and the thin line test both use, so faint anti-aliased pixels still count. The thin line test then compares `covered` of the raster with the set collected from `line_next`, and its own scan disappears.

`extent` becomes simpler too. At present it starts four limits at `INT64_MAX` and `INT64_MIN`, lowers or raises them in one long statement, and then needs a special case for a raster with nothing covered. `rect_union` in the foundation header already does this job: it returns the other rectangle when one of the two is empty, and the bounding box otherwise. Starting from `Rect{0, 0, 0, 0}` and joining a one-by-one rectangle for each covered pixel gives the same answer, with no inverted limits to explain.

Take a raster whose covered pixels are the columns 4 to 40 of row 9. The present code ends with `x0` at 4, `x1` at 40 and both row limits at 9, and returns `Rect{4, 9, 37, 1}` because of the `+ 1` in the sizes. With the union, the first pixel replaces the empty start, each further pixel widens the box by one column, and the result is again 4,9 with size 37x1. With nothing covered, the present code takes the `x0 > x1` branch and returns the all-zero rectangle. The new loop body never runs, so the same all-zero rectangle comes back.

The mirror arithmetic is the other repeated idea, although the two versions look different. For boxes the test computes `3 + w - 1 - (x - 3)` and the matching row expression. For the line it uses the literals `23 - x` and `14 - y`. Both are the same rule: a coordinate and its mirror image add up to the sum of the two end coordinates, because both ends are included. A helper, `opposite`, can therefore take the `ShapeSpec` and return `ax + bx - x` and `ay + by - y`.

With `w` = 9 and `h` = 5, the spec runs from 3,4 to 11,8. For the pixel 3,4 the present expressions give `mx` = 3 + 9 - 1 - 0 = 11 and `my` = 4 + 5 - 1 - 0 = 8. The helper gives 3 + 11 - 3 = 11 and 4 + 8 - 4 = 8. For the slanted line from 2,3 to 21,11 the sums are 23 and 14, which are the literals in the present loop. The box test still checks the column mirror and the row mirror separately, by using one half of the opposite pixel at a time. Checking only the half turn would be weaker, so I keep both assertions.

The fixed range around the line has to carry over exactly. The present loops take `x` from -2 up to but not including 26, and `y` from -2 up to but not including 17. As a rectangle that is `Rect{-2, -2, 28, 19}`, whose last column is 25 and last row is 16. Since 23 - (-2) is 25 and 14 - (-2) is 16, the range still maps onto itself. The tolerance of 1 in `ASSERT_NEAR` stays as it is.

The failure messages are where a reader would notice a difference. The symmetry test prints the kind, the width and height, and the pixel, but neither `filled` nor `hard`, although it passes both to the spec. A failure such as "ellipse 9x5 at 4,5" therefore leaves four variants to try. The extents test does print the fill, the edge mode and the size, but not where the shape lies. One description built from the spec serves both tests.

For a filled, hard-edged ellipse the new symmetry message would read "ellipse filled hard size 3 from 3,4 to 11,8 at 4,5". The width and height no longer appear as such, but they follow from the inclusive ends, and the line can be copied straight into a `ShapeSpec` when someone debugs the case. In the extents test the two end points are simply added to what is printed now. The slanted line has only one spec, so its message stays the bare position.

The thin line test also repeats its end points, once in the spec and once in the call to `line_begin`. I take the call's arguments from the spec, so the two cannot drift apart. The walk still starts at 1,2 and ends at 17,9.

Nothing outside the test file has to change, and no new header is needed, since `<set>`, `<utility>`, `<vector>` and `<string>` are already used here and `Rect` comes with the shape raster header. The vectors and sets are extra allocations, but the largest box in the symmetry loops has 24 by 16 pixels, so the cost is negligible in a test. What must remain pinned down is what is pinned now: the same extents, both mirror equalities at every pixel of each box, the half-turn symmetry of the line, and exact equality with the walked pixels, margin included.

@@ -11,6 +11,17 @@
 #include "paint/stroke.h"
 
 namespace {
+
+// x, then y. Pairs have an order and equality of their own, so whole sets of them can be compared.
+using Pixel = std::pair<i64, i64>;
+
+// The pixels of a rectangle, row by row; none when it is empty.
+std::vector<Pixel> pixels(Rect r) {
+    std::vector<Pixel> all;
+    for (i64 y = r.y; y < r.y + r.h; y++)
+        for (i64 x = r.x; x < r.x + r.w; x++) all.push_back({x, y});
+    return all;
+}
 
 // Coverage bytes are stored row by row for the box. Reading outside the box gives 0 rather than
 // running off the vector, so tests can probe any coordinate.
@@ -33,15 +44,20 @@
     return r;
 }
 
-// Any non-zero coverage counts, however faint. The limits start inverted, so a raster with nothing
-// covered leaves x0 above x1 and yields the empty rectangle. The limits are inclusive, hence the +
-// 1 in the sizes.
+// The covered pixels, margin included. Any non-zero coverage counts, however faint.
+std::set<Pixel> covered(const Raster &r) {
+    std::set<Pixel> hit;
+    for (const Pixel &p : pixels(r.box))
+        if (r.at(p.first, p.second)) hit.insert(p);
+    return hit;
+}
+
+// The box around the covered pixels. An empty rectangle adds nothing to a union, so the first pixel
+// replaces the starting one, and a raster with nothing covered yields the empty rectangle.
 Rect extent(const Raster &r) {
-    i64 x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (i64 y = r.box.y; y < r.box.y + r.box.h; y++)
-        for (i64 x = r.box.x; x < r.box.x + r.box.w; x++)
-            if (r.at(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    return x0 > x1 ? Rect{0, 0, 0, 0} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    Rect box{0, 0, 0, 0};
+    for (const Pixel &p : covered(r)) box = rect_union(box, Rect{p.first, p.second, 1, 1});
+    return box;
 }
 
 // Compared as text, so a failure prints something like "10,5 21x16".
@@ -51,6 +67,18 @@
 
 // Indexed by the spec's kind, so the order has to follow the SHAPE_ values.
 const char *const KINDS[] = {"line", "rectangle", "ellipse"};
+
+std::string str(Pixel p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// Names a shape in a failure message: "ellipse filled hard size 3 from 3,4 to 11,8".
+std::string label(const ShapeSpec &s) {
+    return std::string(KINDS[s.kind]) + (s.filled ? " filled" : "") + (s.hard_edges ? " hard" : "") + " size " +
+           std::to_string(s.size) + " from " + str(Pixel{s.ax, s.ay}) + " to " + str(Pixel{s.bx, s.by});
+}
+
+// The pixel half a turn round the shape's middle. Both ends are part of the shape, so a column and
+// its mirror image add up to ax + bx, and a row and its mirror image to ay + by.
+Pixel opposite(const ShapeSpec &s, Pixel p) { return {s.ax + s.bx - p.first, s.ay + s.by - p.second}; }
 
 }  // namespace
 
@@ -78,11 +106,7 @@
         {{2, 7, 12, 8, SHAPE_ELLIPSE, true, false, 1}, {2, 7, 11, 2}},  // its ends only partly covered
         {{2, 7, 12, 9, SHAPE_ELLIPSE, true, true, 1}, {2, 7, 11, 3}},
     };
-    for (const Case &c : cases) {
-        const Raster r = raster(c.spec);
-        EXPECT_EQ(str(extent(r)), str(c.want)) << KINDS[c.spec.kind] << (c.spec.filled ? " filled" : "")
-                                               << (c.spec.hard_edges ? " hard" : "") << " size " << c.spec.size;
-    }
+    for (const Case &c : cases) EXPECT_EQ(str(extent(raster(c.spec))), str(c.want)) << label(c.spec);
 }
 
 TEST(ShapeRaster, RectanglesAndEllipsesAreMirrorSymmetric) {
@@ -96,22 +120,25 @@
                         // covers outlines whose sides meet.
                         const ShapeSpec s{3, 4, 3 + w - 1, 4 + h - 1, kind, filled, hard, 3};
                         const Raster r = raster(s);
-                        for (i64 y = 4; y < 4 + h; y++)
-                            for (i64 x = 3; x < 3 + w; x++) {
-                                // Reflects within the box: with w = 9, column 3 pairs with 11, and
-                                // with h = 5, row 4 pairs with 8.
-                                const i64 mx = 3 + w - 1 - (x - 3), my = 4 + h - 1 - (y - 4);
-                                ASSERT_EQ(r.at(x, y), r.at(mx, y)) << KINDS[kind] << " " << w << "x" << h << " at " << x << "," << y;
-                                ASSERT_EQ(r.at(x, y), r.at(x, my)) << KINDS[kind] << " " << w << "x" << h << " at " << x << "," << y;
-                            }
+                        for (const Pixel &p : pixels(Rect{3, 4, w, h})) {
+                            // Reflects within the box: with w = 9, column 3 pairs with 11, and
+                            // with h = 5, row 4 pairs with 8.
+                            const Pixel m = opposite(s, p);
+                            const u8 cover = r.at(p.first, p.second);
+                            ASSERT_EQ(cover, r.at(m.first, p.second)) << label(s) << " at " << str(p);
+                            ASSERT_EQ(cover, r.at(p.first, m.second)) << label(s) << " at " << str(p);
+                        }
                     }
     // A line is symmetric about its middle.
-    const Raster line = raster(ShapeSpec{2, 3, 21, 11, SHAPE_LINE, false, false, 4});
+    const ShapeSpec slanted{2, 3, 21, 11, SHAPE_LINE, false, false, 4};
+    const Raster line = raster(slanted);
     // The ends add up to 23 and 14, so turning the line half way round takes x,y to 23 - x,14 - y.
-    // Both loop ranges map onto themselves under this, and a difference of 1 is allowed for
-    // rounding.
-    for (i64 y = -2; y < 17; y++)
-        for (i64 x = -2; x < 26; x++) ASSERT_NEAR(line.at(x, y), line.at(23 - x, 14 - y), 1) << x << "," << y;
+    // The rectangle, columns -2 to 25 and rows -2 to 16, maps onto itself under this, and a
+    // difference of 1 is allowed for rounding.
+    for (const Pixel &p : pixels(Rect{-2, -2, 28, 19})) {
+        const Pixel m = opposite(slanted, p);
+        ASSERT_NEAR(line.at(p.first, p.second), line.at(m.first, m.second), 1) << str(p);
+    }
 }
 
 TEST(ShapeRaster, OutlinesLeaveTheInsideAndHardEdgesHaveNoPartialPixels) {
@@ -143,17 +170,13 @@
 
 TEST(ShapeRaster, AHardThinLineIsTheBresenhamLine) {
     const ShapeSpec s{1, 2, 17, 9, SHAPE_LINE, false, true, 1};
-    const Raster r = raster(s);
-    // Sets compare which pixels are covered, regardless of the order the walk visits them.
-    // Scanning the margin too makes a stray pixel outside the bounds fail.
-    std::set<std::pair<i64, i64>> want, got;
-    LineWalk walk = line_begin(1, 2, 17, 9);
+    // Sets compare which pixels are covered, regardless of the order the walk visits them. The
+    // covered set takes in the margin too, so a stray pixel outside the bounds fails.
+    std::set<Pixel> want;
+    LineWalk walk = line_begin(s.ax, s.ay, s.bx, s.by);
     i64 x, y;
     while (line_next(&walk, &x, &y)) want.insert({x, y});
-    for (i64 py = r.box.y; py < r.box.y + r.box.h; py++)
-        for (i64 px = r.box.x; px < r.box.x + r.box.w; px++)
-            if (r.at(px, py)) got.insert({px, py});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(covered(raster(s)), want);
 }
 
 TEST(ShapeRaster, ShiftMakesSquaresCirclesAndFifteenDegreeLines) {
